The random comparison in the sentence locator test misses most of the situations it claims to cover. Its comment promises some empty sentences, but the way lengths are drawn makes one unlikely in a whole run, and the same goes for two sentences that start together. Most starts and ends are also never probed at their exact millisecond, which is where an off-by-one comparison would show. The random rounds should regularly produce these situations, probe every start and end exactly, and fail if the situations stop occurring. The table should state the expected answers for them too.

The random test draws lists of sentences and asserts that `indexAt` and `linearIndex` give the same index at many positions. Its value depends on which lists and positions it reaches. The rule is made of comparisons between a position and the starts and ends, so mistakes are most likely where two of these values are equal. Those are the situations the present draws mostly miss.

The lengths show it first. A length is `random() % 6000`, so it is zero about once in 6000 draws. There are 400 rounds with at most 12 sentences each, so at most 4800 sentences per run, and about 2600 on average. Fewer than one empty sentence is therefore expected in a whole run, although the comment beside the draw says "some empty". The seed is fixed, so a run that has none will have none every time.

Equal starts have the same problem. Starts are drawn from 20000 values, and a round has about 24 pairs of sentences on average, so all 400 rounds together should give roughly half a pair that starts together. The comment on the sort explains how equal starts keep their drawn order, but hardly any list has them. A lookup that chose the wrong one of two such sentences could easily get through.

The positions are the third weak point. They advance by 97 from 0, while the edges can be any millisecond, so only about one edge in 97 is probed exactly. Take a sentence that starts at 5000: the nearest probes are 4947 and 5044. If the lookup treated a start as outside instead of inside, both probes would still agree with the reference, and this sentence would not reveal the mistake.

I want to solve all three with one change to the draws: starts and lengths become multiples of a 100 ms step. Starts take one of 200 values from 0 to 19900, and lengths one of 60 values from 0 to 5900. One sentence in 60 is then empty, which gives about 43 in a run, and a given pair shares its start once in 200, which gives about 48 such pairs. Sentences that end exactly where another one starts become common as well. The overall range and the share of overlaps stay close to what they are now.

The coarser values cost nothing that matters here, because the rule only depends on how the position and the edges are ordered, not on the distances between them. They also make the probing complete. If `p` advances by half a step, the even probes fall on every possible edge, and the odd probes fall in the middle between neighbouring multiples. No edge lies strictly between two multiples, so the answer cannot change there unnoticed. For the sentence that starts at 5000, the probes are now 4950, 5000 and 5050. The latest possible end is 25800, so the existing bound of 27000 still leaves positions beyond every sentence.

I considered keeping the millisecond draws and adding each sentence's own start and end to the probed positions. That would solve the third problem only: the lists would still have almost no empty sentences and almost no equal starts. Forcing a zero length or a copied start every few draws would need a special rule for each situation. The common step produces all of them, including combinations such as an empty sentence at the start of another one.

The present comment is wrong without any check noticing, so I also want the test to count what it has drawn. A small `Coincidences` struct counts empty sentences, neighbours with the same start, and sentences that end where a later one in the list starts. After the rounds, each count must be above zero. I deliberately do not pin exact counts, since they would break on any harmless change to the ranges. With dozens of each expected, a zero would mean that the draws have lost their purpose. The counting needs the sorted list, because equal starts are only certain to be neighbours after the sort.

The random rounds only show that the two versions agree, so the table should fix the answers for the same situations. With sentences 0 to 1000, an empty one at 2000, and 3000 to 4000, position 1500 gives index 1, because the empty sentence is still upcoming. Position 2000 gives index 2, because an empty sentence has already ended at its own start. An empty sentence inside a longer one leaves the longer one highlighted, and an empty one at the end of the list stays highlighted as the last. For two sentences that both start at 1000, the first in the list wins until it ends at 2000, and then the second takes over.

These answers follow from the locator's documented rule: the earliest-starting sentence under the position wins, a gap shows the upcoming one, and the last one stays. I therefore expect the lookup to pass as it is, though running the test still has to confirm that. The number of comparisons roughly doubles, from 279 to 540 positions per round, which should be negligible for lists of at most 12 sentences. The comment at the top should also name the situations that the random lists now contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a playing position to the sentence to highlight, using a plain linear
  * version of the same rule as reference. The table fixes the expected index for the edge cases and
- * tests both versions against it. The random rounds then compare the two on many overlapping
- * lists, where no answers are written down by hand.
+ * tests both versions against it. The random rounds then compare the two on many lists whose
+ * sentences overlap, touch, start together or have no length, where no answers are written down
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return 0;
 }
 
+// The random sentences start and end on multiples of this step, so that their edges often meet.
+constexpr int kStepMs = 100;
+constexpr int kStartSteps = 200;  // starts from 0 to 19900
+constexpr int kLengthSteps = 60;  // lengths from 0 to 5900
+
+// Counts how often edges meet in lists in start order, to show that the random rounds cover it.
+struct Coincidences {
+  int empty = 0;         // a sentence ends where it starts
+  int sharedStarts = 0;  // two neighbours start together
+  int touching = 0;      // a sentence ends where a later one in the list starts
+
+  void count(const Spans& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (spans[i].end == spans[i].start) ++empty;
+      if (i > 0 && spans[i].start == spans[i - 1].start) ++sharedStarts;
+      for (std::size_t later = i + 1; later < spans.size(); ++later) {
+        if (spans[i].end == spans[later].start) ++touching;
+      }
+    }
+  }
+};
+
 struct Case {
   const char* name;
   Spans spans;
@@ -53,6 +76,14 @@
       {"a long one holds past later ones", {{0, 10000}, {1000, 2000}, {3000, 4000}}, 3500, 0},
       {"a short one inside a long one ended", {{0, 1000}, {500, 700}, {2000, 3000}}, 800, 0},
       {"gap after a nested end", {{0, 1000}, {500, 700}, {2000, 3000}}, 1500, 2},
+      {"touching: at the shared edge the later one", {{0, 1000}, {1000, 2000}}, 1000, 1},
+      {"equal starts: the first in the list", {{1000, 2000}, {1000, 3000}}, 1000, 0},
+      {"equal starts after the first ended", {{1000, 2000}, {1000, 3000}}, 2000, 1},
+      {"before an empty one the empty one", {{0, 1000}, {2000, 2000}, {3000, 4000}}, 1500, 1},
+      {"an empty one does not hold its start", {{0, 1000}, {2000, 2000}, {3000, 4000}}, 2000, 2},
+      {"an empty one inside a long one", {{0, 4000}, {2000, 2000}, {5000, 6000}}, 2000, 0},
+      {"an empty one at the start of another", {{2000, 2000}, {2000, 3000}}, 2000, 1},
+      {"an empty one as the last", {{0, 1000}, {2000, 2000}}, 2000, 1},
       {"one sentence, before it", {{1000, 2000}}, 0, 0},
       {"one sentence, after it", {{1000, 2000}}, 2500, 0},
       {"no sentences", {}, 100, -1},
@@ -68,23 +99,31 @@
 TEST(SentenceLocator, AgreesWithTheRuleReadStraightOnRandomSubtitles) {
   // A fixed seed gives the same lists on each run, so a reported round can be repeated.
   std::mt19937 random(20261215);
+  Coincidences coincidences;
   for (int round = 0; round < 400; ++round) {
     // At least one sentence; the empty list is covered by the table.
     const int n = 1 + static_cast<int>(random() % 12);
     Spans spans;
     for (int i = 0; i < n; ++i) {
-      const double start = static_cast<double>(random() % 20000);
-      spans.push_back({start, start + static_cast<double>(random() % 6000)});  // some empty, many overlapping
+      const double start = static_cast<double>(random() % kStartSteps * kStepMs);
+      const double length = static_cast<double>(random() % kLengthSteps * kStepMs);
+      spans.push_back({start, start + length});  // some empty, some touching, many overlapping
     }
     // Both versions are given lists in start order, and the stable sort keeps equal starts in the
     // order they were drawn.
     std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    coincidences.count(spans);
     const SentenceLocator locator(spans);
-    // Ends reach at most 25998, so the last positions lie beyond every sentence.
-    for (int p = 0; p < 27000; p += 97) {
+    // Whole steps hit every start and end exactly, and half steps fall between them. Ends reach at
+    // most 25800, so the last positions lie beyond every sentence.
+    for (int p = 0; p < 27000; p += kStepMs / 2) {
       ASSERT_EQ(locator.indexAt(p), linearIndex(spans, p)) << "round " << round << " at " << p;
     }
   }
+  // If one of these never occurred, the rounds above would say nothing about it.
+  EXPECT_GT(coincidences.empty, 0) << "no empty sentence drawn";
+  EXPECT_GT(coincidences.sharedStarts, 0) << "no equal starts drawn";
+  EXPECT_GT(coincidences.touching, 0) << "no touching sentences drawn";
 }
 
 }  // namespace
